The spin field tests check stepping only with the default step, and decimal fields only with the default of two decimals. A caller can also choose the step, the page step, the number of decimals and one limit at a time, but a field that ignored such a choice could still pass. Please extend the tests so that these settings are shown to take effect in stepping, program writes, typing, change notifications, fields left empty and what a screen reader reads. The program stays as it is, and every existing check stays.

The spin fields have settings that a caller may change: `setIncrement` on `SpinEdit`, the public `increment` and `pageIncrement` on `DecimalSpinEdit`, `setPrecision`, and the one-sided setters `setMinValue` and `setMaxValue`. The stepping checks that stand today leave these at their defaults. They prove that the fields work as constructed, but not that they follow what the caller asks for.

The whole-number case shows the gap well. The value is 1, `stepBy(3)` runs, and the check expects 4. That is right for a step of one, yet an implementation that adds `steps` and never looks at the increment gives the same 4. The same holds for the Up key that takes 12 to 13 in the notification test: it cannot tell a honoured step from a hard-coded one.

The decimal field has the same blind spot in two forms. Writing 1.2345 shows "1.23", and leaving an emptied field shows "0.00". Both follow from a precision of two, which is the default, so both would also follow from a literal two somewhere in the formatting. Only a field set to another precision can separate the two explanations.

I want to extend the existing tests where they already have a field in the right state, and add new tests only where no present test has the subject. Stepping, notifications, the emptied field and the screen reader each have a home already. The one-sided limits and the precision do not, so each gets a short test of its own. One large test for all settings would be possible, but a failure in it would say less about which behaviour broke, and it would repeat set-up that is already there.

For the whole-number step I continue from the value 4 with an increment of 10. One step up must give 14. Three steps down would reach -16, which lies below the minimum, so the field must stop at 1. Then I write 9999995 and step up once: the sum is 10000005, and the limit makes it 9999999. With the present lines the sequence simply ends at 4, so neither the longer step nor its overshoot is looked at. Overshoot matters here because a step of one can only ever touch a limit, whereas a step of ten can jump past it.

The one-sided setters deserve a test because they have a rule of their own. `setMinValue` passes the larger of the new minimum and the current maximum as the maximum, and `setMaxValue` does the mirror image. Starting from 10 to 20, a maximum of 30 must leave the minimum at 10, and a minimum of 5 must then leave the maximum at 30. A minimum of 50 crosses the maximum, so both become 50, and a maximum of -3 then takes both to -3. After each move I also write a value outside the range and read it back, so that the test covers the effect on the field and not only the getters.

I deliberately do not check what the field shows straight after a limit moves past its current value. The header says that a typed value outside the range is limited when the focus leaves, but it does not promise that moving a limit rewrites the text. Writing a value after each move avoids that question and still proves that the new limit is in force.

In the notification test the useful claim has two halves. Setting the increment is not a change of the text, so the count must stay at `before + 4`. The next Up key then changes the text from 13 to 23, and that must be one notification, not ten. A Down key brings the value back to 13 with one more. This guards against an implementation that walks a long step in single increments and announces each of them.

For the decimal steps I continue from "1.23" with an `increment` of 0.25 and a `pageIncrement` of 5. One step up gives "1.48" and two steps down give "0.98". Page Up gives "5.98", Page Down returns to "0.98", and another Page Down would reach -4.02, so the field stops at its minimum, "0.10". None of these results lies near a rounding boundary at two decimals, so binary fractions cannot make the checks fragile. The lines that follow empty the field and look only at the last entry of `log.emptyText`, so the extra notifications do not disturb them.

The precision test runs over a small table with one decimal and three decimals, one on each side of the default. Each row writes a number from the program, takes one step of 1, and then types a number into the emptied field. With one decimal, 2.26 must show as "2.3" and step to "3.3". With three decimals, 1.2346 must show as "1.235" and step to "2.235". I avoid written values that end exactly on a half, because their result would depend on how the double is stored.

Typing is where the precision could most easily be forgotten, since the text passes through the field's own check rather than through `setFloatValue`. With one decimal, typing "2,55" must be held as "2,6", with the comma kept, and with three decimals "2,555" must stay untouched. The one-decimal case is a half on purpose: as a double, 2.55 lies slightly below the half, so the expected "2,6" holds only if the rounding works on the typed digits. I expect this because the decimal field probably treats two decimals in the same way, and nothing in the header ties that rule to the default precision. One row goes above the maximum of 100, where both the written and the typed 250 must show as "100.0".

The emptied fields need two more cases. A decimal field with three decimals that is left empty must show "0.000", where the present check covers only "0.00" for the default. A whole-number field whose minimum is moved to 7 must read as 7 while it is empty and show "7" when it is left. The second case ties the one-sided setter to the rule that an empty text reads as the minimum.

The screen reader is the last consumer of the settings. At present, setting 12345 through the value interface gives "9999", which shows the limit at work. I then raise the maximum to 20000, set the step to 25 and the decimal step to 0.5, and read these values back through the interface. Setting 12345 again must now give "12345". That shows that the interface uses the field's current settings and not those from an earlier query. All of this happens before the recorded events are cleared, and the minimum stays at -5, so the event checks that come next start from a clean record.

Nothing besides the tests has to change. The setters and getters that I need are already public, and the headers that the tests use are enough. The main risk is an expectation that goes beyond what the fields promise, so I keep to values that follow from the documented limits, steps and precision. The extended tests still have to be run once against the real fields, mainly for the typed cases at one and three decimals, because those rest on an analogy with the default.

@@ -93,6 +93,41 @@
   EXPECT_EQ(e.Value(), 1);
   e.stepBy(3);
   EXPECT_EQ(e.Value(), 4);
+  // So do arrows with a step the caller sets, which can jump past a limit.
+  e.setIncrement(10);
+  e.stepBy(1);
+  EXPECT_EQ(e.Value(), 14);
+  e.stepBy(-3);
+  EXPECT_EQ(e.Value(), 1);
+  e.setValue(9999995);
+  e.stepBy(1);
+  EXPECT_EQ(e.Value(), 9999999);
+}
+
+TEST(SpinEdit, MovingOneLimitKeepsTheOtherUnlessTheyCross) {
+  SpinEdit e;
+  e.setRange(10, 20);
+  e.setMaxValue(30);
+  EXPECT_EQ(e.minValue(), 10);
+  EXPECT_EQ(e.maxValue(), 30);
+  e.setValue(99);
+  EXPECT_EQ(e.Value(), 30);
+  e.setMinValue(5);
+  EXPECT_EQ(e.minValue(), 5);
+  EXPECT_EQ(e.maxValue(), 30);
+  e.setValue(0);
+  EXPECT_EQ(e.Value(), 5);
+  // A limit moved past the other takes it along.
+  e.setMinValue(50);
+  EXPECT_EQ(e.minValue(), 50);
+  EXPECT_EQ(e.maxValue(), 50);
+  e.setValue(7);
+  EXPECT_EQ(e.Value(), 50);
+  e.setMaxValue(-3);
+  EXPECT_EQ(e.minValue(), -3);
+  EXPECT_EQ(e.maxValue(), -3);
+  e.setValue(7);
+  EXPECT_EQ(e.Value(), -3);
 }
 
 TEST(SpinEdit, OneNotificationPerChangeNoneForTheSameValue) {
@@ -128,6 +163,15 @@
   QTest::keyClick(&e, Qt::Key_Up);
   EXPECT_EQ(e.Value(), 13);
   EXPECT_EQ(log.count, before + 4);
+  // Setting the step is no change; a step of ten is one change, not ten.
+  e.setIncrement(10);
+  EXPECT_EQ(log.count, before + 4);
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 23);
+  EXPECT_EQ(log.count, before + 5);
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.Value(), 13);
+  EXPECT_EQ(log.count, before + 6);
 }
 
 TEST(AdvSpinEdit, TwoDecimalsStepsAndLimits) {
@@ -154,6 +198,19 @@
   EXPECT_EQ(e.text(), "999999.00");
   e.setFloatValue(1.2345);
   EXPECT_EQ(e.text(), "1.23");
+  // The arrows and the page keys take the steps the caller sets.
+  e.increment = 0.25;
+  e.pageIncrement = 5.0;
+  e.stepBy(1);
+  EXPECT_EQ(e.text(), "1.48");
+  e.stepBy(-2);
+  EXPECT_EQ(e.text(), "0.98");
+  QTest::keyClick(&e, Qt::Key_PageUp);
+  EXPECT_EQ(e.text(), "5.98");
+  QTest::keyClick(&e, Qt::Key_PageDown);
+  EXPECT_EQ(e.text(), "0.98");
+  QTest::keyClick(&e, Qt::Key_PageDown);  // past the minimum: limited
+  EXPECT_EQ(e.text(), "0.10");
   e.setText("");
   EXPECT_DOUBLE_EQ(e.FloatValue(), 0.0);  // an empty field reads as 0
   EXPECT_TRUE(log.emptyText.back());
@@ -194,6 +251,38 @@
   QApplication::sendEvent(&e, &out);
   EXPECT_EQ(e.text(), "0.10");
   EXPECT_DOUBLE_EQ(e.FloatValue(), 0.1);
+}
+
+// Program writes, steps and typing all keep to the decimals the caller sets.
+TEST(AdvSpinEdit, HoldsAsManyDecimalsAsItsPrecision) {
+  const struct {
+    int precision;
+    double written;
+    const char* shown;
+    const char* stepped;  // after one step of 1 up
+    const char* typed;
+    const char* held;
+    double value;
+  } cases[] = {
+      {1, 2.26, "2.3", "3.3", "2,55", "2,6", 2.6},  // rounded on the typed digits
+      {1, 250, "100.0", "100.0", "250", "100.0", 100},  // above the maximum
+      {3, 2.0004, "2.000", "3.000", "2,555", "2,555", 2.555},
+      {3, 1.2346, "1.235", "2.235", "2.5554", "2.555", 2.555},
+  };
+  for (const auto& c : cases) {
+    DecimalSpinEdit e;
+    e.setRange(0, 100);
+    e.setPrecision(c.precision);
+    e.increment = 1.0;
+    EXPECT_EQ(e.precision(), c.precision);
+    e.setFloatValue(c.written);
+    EXPECT_EQ(e.text().toStdString(), c.shown) << c.written;
+    e.stepBy(1);
+    EXPECT_EQ(e.text().toStdString(), c.stepped) << c.written;
+    TypeInto(e, c.typed);
+    EXPECT_EQ(e.text().toStdString(), c.held) << c.typed;
+    EXPECT_DOUBLE_EQ(e.FloatValue(), c.value) << c.typed;
+  }
 }
 
 // Pastes text over the whole field with Ctrl+V, as a user does.
@@ -345,6 +434,18 @@
   TypeInto(d, "");
   QApplication::sendEvent(&d, &out);
   EXPECT_EQ(d.text(), "0.00");
+  // with the decimals and the minimum the caller sets
+  DecimalSpinEdit three;
+  three.setRange(0, 10);
+  three.setPrecision(3);
+  TypeInto(three, "");
+  QApplication::sendEvent(&three, &out);
+  EXPECT_EQ(three.text(), "0.000");
+  e.setMinValue(7);
+  TypeInto(e, "");
+  EXPECT_EQ(e.Value(), 7);
+  QApplication::sendEvent(&e, &out);
+  EXPECT_EQ(e.text(), "7");
 }
 
 // What a screen reader reads through the value interface, and hears when
@@ -380,6 +481,18 @@
   // a reader that sets the value writes it limited, as the program does
   QAccessible::queryAccessibleInterface(&whole)->valueInterface()->setCurrentValue(12345);
   EXPECT_EQ(whole.text(), "9999");
+  // a limit and a step set later are read, and kept to, as they are now
+  whole.setMaxValue(20000);
+  whole.setIncrement(25);
+  decimal.increment = 0.5;
+  QAccessibleValueInterface* wholeValue = QAccessible::queryAccessibleInterface(&whole)->valueInterface();
+  EXPECT_EQ(wholeValue->minimumValue().toInt(), -5);
+  EXPECT_EQ(wholeValue->maximumValue().toInt(), 20000);
+  EXPECT_EQ(wholeValue->minimumStepSize().toInt(), 25);
+  EXPECT_DOUBLE_EQ(
+      QAccessible::queryAccessibleInterface(&decimal)->valueInterface()->minimumStepSize().toDouble(), 0.5);
+  wholeValue->setCurrentValue(12345);
+  EXPECT_EQ(whole.text(), "12345");
 
   AccessibilityListener::events().clear();
   TypeInto(whole, "75");
